The user group form takes the group name exactly as it was typed or pasted. A name with spaces at either end, doubled spaces or a pasted tab is stored that way, so two groups can look alike in the lists and still differ. A name of nothing but zero-width characters can pass as filled in and leave a group with no readable name. Stray white space, control characters and zero-width characters should not reach the stored name. The user should see the tidied name after leaving the field, and a name with nothing left should get the existing refusal, with the cursor back in the name field.

The form binds `edtGrupAdi` to `GRUPADI` and marks it required. On a save, `btnSaveClick` runs the base's checks and then asks `BoundRequiredError` whether a required field is blank. Between those two steps nothing looks at the text itself. A plain binding sends the value as the control holds it, so whatever stands in the edit is what the insert or update procedure receives.

That matters because the name is what people recognise a group by. If one group is entered as "Depo" and another as "  Depo ", the save sends two different texts that a reader can hardly tell apart in a list. A text pasted from a spreadsheet or a web page easily brings a tab, a no-break space or a zero-width space with it, and the user has no reason to suspect it.

The required check has a related gap. The binding treats an empty or blank text as blank, and that test is probably a trim. A zero-width space, U+200B, is a format character and not white space, so trimming leaves it in place. An edit holding only that character would then count as filled, and the form would store a group whose name shows nothing.

I want one rule for the stored name, in a small local function called `CleanGroupName`. White space of any kind becomes an ordinary space, control and format characters are left out, and `simplified()` then collapses runs of spaces and strips both ends. `isSpace()` has to be asked before the category, because a tab or a line break is also a control character. Testing the category first would join the two words that the tab separates.

Calling `simplified()` alone would be shorter, but it does not handle the zero-width case. It would also miss a format character standing between two spaces: "Depo", space, U+200B, space, "Ana" holds two separate runs of white space until the middle character is gone. For this reason the collapsing comes last. I don't use `isPrint()` as the filter, since it also rejects surrogates, and a character outside the basic plane would disappear from the name. Checking only `Other_Control` and `Other_Format` leaves surrogate pairs intact.

The bindings also offer a value adapter, which could clean the text as it is read and leave the edit alone. I prefer to put the cleaned text into the edit. The user then sees the name that is going to be stored, and the required check and the parameters both work from the same text without a second definition of blank. An adapter would also need its own code for showing a stored value, which the plain edit already handles well.

In `btnSaveClick` the cleaning belongs after the base's checks and before `BoundRequiredError`. If the base refuses the save, that attempt leaves the edit untouched. If the base agrees, the required check judges the cleaned text, and an edit that held only invisible characters is now empty. It gets the refusal text already declared on the binding, so no new message is needed. After the error box closes I set the focus to `edtGrupAdi`, since that is the field the user has to fill.

The edit also cleans itself on `editingFinished`, so the result shows before the save. I do this only when `isModified()` is true. Text set by the program clears that flag, so tabbing through a loaded group does not alter what the form shows. An explicit save has no such condition: saving an older group with a messy name stores the tidy one. The save needs its own call anyway, because it can start while the edit still has the focus. The slot uses the edit as its context object and captures only the edit's pointer, so it does not depend on the form's members while the form is being destroyed.

Two inputs show the difference. With "  Depo \t Sorumlusu " the required check passes today and the text goes to the procedure with its outer spaces and its tab. With the cleaning, the edit holds "Depo Sorumlusu" and that is what is sent. With a single U+200B, today's check probably returns no refusal and the save goes ahead. With the cleaning, the edit becomes empty, `BoundRequiredError` returns "Grup Adı Bilgisi Boş Geçilemez.!", and `btnSaveClick` returns false before anything is written.

The cleaning never makes a text longer, so a name that fits the edit's length limit still fits afterwards. A name that is already tidy comes back equal, and `ShowCleanName` then returns without calling `setText`, so the caret stays where it was. Letter case and punctuation are not touched. I also don't compare the name with those of other groups: whether two groups may share a name is a separate decision, and the procedures may already have a rule for it.

Tests should save a name with outer spaces and a tab and read back the tidy text, both for a new group and for a stored one. They should check that a name made only of spaces and one made only of U+200B each give the existing refusal and write no row. A further case should put U+200B between two spaces and expect a single space. For leaving the field, typed text should come out cleaned, while a loaded name with a double space should stay as it is until it is saved.

@@ -2,7 +2,8 @@
  * Provides a configurable lookup list, the user group list built on it, and the form that
  * maintains the groups. The list class takes its name, procedure and columns as constructor
  * arguments, so a derived list needs little more than those values. The group form binds one edit
- * to GRUPADI and browses with the same procedure as the group list. Saving runs the checks first
+ * to GRUPADI and browses with the same procedure as the group list. Saving runs the base's checks,
+ * cleans the name of stray white space and invisible characters, refuses it when nothing is left
  * and then picks the insert or update procedure by the record's ID.
  */
 #include "shell/UserGrupTanim.h"
@@ -10,10 +11,44 @@
 #include "core/ui/Prompt.h"
 #include "core/widgets/ListGrid.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The group name as it is stored: every run of white space is one space, none stands at either
+// end, and control and format characters (a zero-width space, a soft hyphen) are left out.
+// "  Depo \t Sorumlusu " gives "Depo Sorumlusu".
+QString CleanGroupName(const QString &AText) {
+    QString clean;
+    clean.reserve(AText.size());
+    for (const QChar c : AText) {
+        // Asked first: a tab or a line break is a control character too, but it parts two words.
+        if (c.isSpace()) {
+            clean.append(QLatin1Char(' '));
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        clean.append(c);
+    }
+    // Last, because a character left out may have stood between two spaces.
+    return clean.simplified();
+}
+
+// Puts the cleaned name into the edit; a name that is clean already keeps its caret.
+void ShowCleanName(QLineEdit &AEdit) {
+    const QString clean = CleanGroupName(AEdit.text());
+    if (clean != AEdit.text())
+        AEdit.setText(clean);
+}
+
+} // namespace
 
 TfrmlstUserAdmin::TfrmlstUserAdmin(const QString &AName, const QString &ACaption,
                                    const QString &AProcedure,
@@ -54,6 +89,12 @@
     // blank.
     Bind(edtGrupAdi, QStringLiteral("GRUPADI"))
         .Required(QStringLiteral("Grup Adı Bilgisi Boş Geçilemez.!"));
+    // Leaving the edit shows the name as it will be stored. Only a name the user changed is
+    // cleaned here, so that passing through the field leaves a loaded one as it is.
+    connect(edtGrupAdi, &QLineEdit::editingFinished, edtGrupAdi, [edit = edtGrupAdi] {
+        if (edit->isModified())
+            ShowCleanName(*edit);
+    });
     layout->setColumnStretch(2, 1);
 
     spBrowse->SetProcedureName(QStringLiteral("SP_USER_GRUP_LIST;1"));
@@ -73,12 +114,18 @@
 }
 
 // Two checks come before any write: the base's own, then the required fields. Either one returns
-// false with the database untouched.
+// false with the database untouched. The name is cleaned between them, so that one made only of
+// white space and format characters is refused as blank.
 bool TfrmUserGrupTanim::btnSaveClick() {
     if (!TfrmTanim::btnSaveClick())
         return false;
+    // Needed besides the cleaning on leaving the edit: a save can start while the edit still has
+    // the focus, and a loaded name is not cleaned there.
+    ShowCleanName(*edtGrupAdi);
     if (const QString refusal = BoundRequiredError(); !refusal.isEmpty()) {
         Prompt().ErrorBox(refusal);
+        // The name is the form's only required field.
+        edtGrupAdi->setFocus();
         return false;
     }
     // The browse goes to the last group afterwards, not back to the edited one.
